The data tables for the lamp drag and delete key cases are hard to read without looking elsewhere. Workspace modes are the bare numbers 0, 1 and 2. The delete key's origin is a string, and any misspelling of it silently runs the project tree branch. The lamp ids to drag are a yes/no flag that the test body turns into ids, and keys are stored as plain integers. Each row should state directly what it means, and a wrong origin name should fail to compile. Row names, inputs and expected results must stay as they are.

The tables behind lampDragsMoveTheLamps and deleteKeys hold codes where they could hold the values themselves. A row such as "canvas, composite" carries 2, "canvas" and int(Qt::Key_Delete), so a reader has to know that 2 is the composite workspace. The numbering comes from the work area: Workbench::setWorkspaceMode takes an int, where 0 is design, 1 is animation and 2 is composite. Only the row names hint at that here, and nothing ties a row's name to its number.

The string column is the weakest of these. deleteKeys compares source with QLatin1String("canvas") and sends everything else to the project tree. If someone adds a row with "Canvas" or "canvsa", the row takes the tree branch, presses the key there and may well pass, because both sources expect the same lamp counts in design and composite mode. The row would then claim to cover the canvas signal without emitting it. A typed source removes that possibility, because a misspelled enumerator does not compile.

The withIds column has a different fault. The row says true or false, and the test body turns that into {1, 2} or an empty vector. The ids are the actual input of moveSelectedRequested, so the table is where they belong. With a std::vector<PointId> column the row shows which lamps are dragged, and the conditional in the body has no more work to do. A later row that drags other lamps then needs no second flag, although the checks for a moved row would have to follow.

For the modes and the source I declare two scoped enums in the test class, WorkspaceMode and KeySource. I give the WorkspaceMode enumerators explicit values because they have to match what the work area expects, and a comment says so. KeySource needs no particular values, since only the comparison in deleteKeys uses it. A pair of int constants for the modes would also read better than 0 and 2, but the column would still accept any integer. A bool named fromCanvas would prevent the misspelling, but it would leave one more unexplained true or false in rows that already end with one.

Qt Test stores column values by their meta-type, so the new types have to be known to the meta-type system. Q_ENUM does that for both enums, and the class already has Q_OBJECT, which Q_ENUM requires. I put the enums in the public section, where the meta-object code can name them without any access question. Qt::Key is already registered by Qt itself. A std::vector of a type that the meta-type system knows needs no declaration either, and PointId is probably an integer alias, since the rest of the program passes lamp ids as std::uint64_t.

The column type, the value streamed into the row and the type in QFETCH have to agree exactly. Qt Test checks this at run time, not at compile time, so a column declared as Qt::Key that still received int(Qt::Key_Delete) would abort the case. For that reason the addColumn calls, the rows and the QFETCH lines change together in both tests, and no int cast stays in the key column.

At the point of use, conversions are needed only where the program takes an int. setWorkspaceMode gets int(mode), because a scoped enum does not convert implicitly. canvasKeyPressed also takes an int, but Qt::Key is an unscoped enum and converts by itself, so that emit stays as it is. QTest::keyClick takes a Qt::Key, so the cast Qt::Key(key) in the tree branch goes away.

Take the row "animation workspace" as an example. Today it holds 1, true and false: the body calls setWorkspaceMode(1), builds the ids {1, 2} and expects no move. Afterwards it holds WorkspaceMode::Animation, std::vector<PointId>{1, 2} and false, and int(mode) is again 1 with the same two ids in the signal. The row "no ids" holds 0, false and false today, which gives an empty vector in design mode. Afterwards it names WorkspaceMode::Design and an empty vector, so the emitted signal is the same.

For the delete keys, "tree Delete, composite" holds 2, "tree", the integer of Qt::Key_Delete and false today. The string is not "canvas", so the tree gets the key and the line is expected to keep 3 points. Afterwards the row holds WorkspaceMode::Composite, KeySource::Tree, Qt::Key_Delete and false, takes the same branch with mode 2 and the same key, and still expects 3.

Since this is test code, the existing rows are themselves what pins the behaviour down. I keep every row name, so selecting a single row on the command line still works, and I leave the moved and deleted columns and the checks that use them alone. I add no rows, because how the composite workspace answers a lamp drag, for example, would first have to be checked in the program.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
 public:
+    // The work area's own numbering, which Workbench::setWorkspaceMode takes as an int.
+    enum class WorkspaceMode { Design = 0, Animation = 1, Composite = 2 };
+    Q_ENUM(WorkspaceMode)
+    // Where a delete key arrives: as the canvas's key signal, or as a key press on the project tree.
+    enum class KeySource { Canvas, Tree };
+    Q_ENUM(KeySource)
+
     // The callback only stores `this`; work() is called when a gesture runs, which is after
     // initTestCase has opened the window.
     TestDrawingGestures()
@@ -89,28 +96,27 @@
 
     void lampDragsMoveTheLamps_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("withIds");
+        QTest::addColumn<WorkspaceMode>("mode");
+        QTest::addColumn<std::vector<PointId>>("ids");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("design") << 0 << true << true;
-        QTest::newRow("animation workspace") << 1 << true << false;
-        QTest::newRow("no ids") << 0 << false << false;
+        QTest::newRow("design") << WorkspaceMode::Design << std::vector<PointId>{1, 2} << true;
+        QTest::newRow("animation workspace") << WorkspaceMode::Animation << std::vector<PointId>{1, 2} << false;
+        QTest::newRow("no ids") << WorkspaceMode::Design << std::vector<PointId>{} << false;
     }
 
     void lampDragsMoveTheLamps()
     {
-        QFETCH(int, mode);
-        QFETCH(bool, withIds);
+        QFETCH(WorkspaceMode, mode);
+        QFETCH(std::vector<PointId>, ids);
         QFETCH(bool, moved);
         edit([](ProjectDocument& document) -> std::optional<std::string> {
             // The checks below rely on this line having lamps 1, 2 and 3 at x 0, 1 and 2 with y 0.
             document.mutableGraphs() = {testing::numberedLine(1, 3, 1)};
             return std::nullopt;
         });
-        work().setWorkspaceMode(mode);
+        work().setWorkspaceMode(int(mode));
         // Counted after the set-up edit, which adds a step of its own.
         const std::size_t steps = session().undoStack().size();
-        const std::vector<PointId> ids = withIds ? std::vector<PointId>{1, 2} : std::vector<PointId>{};
         // The signal is emitted directly, so the case covers the window's answer to a move and not
         // the mouse handling that leads to it.
         Q_EMIT canvas()->moveSelectedRequested(ids, 5, -2);
@@ -130,22 +136,22 @@
 
     void deleteKeys_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("source"); // "canvas" key signal, or a key on the project tree
-        QTest::addColumn<int>("key");
+        QTest::addColumn<WorkspaceMode>("mode");
+        QTest::addColumn<KeySource>("source");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("canvas, design") << 0 << "canvas" << int(Qt::Key_Delete) << true;
-        QTest::newRow("canvas, composite") << 2 << "canvas" << int(Qt::Key_Delete) << false;
-        QTest::newRow("tree Delete, design") << 0 << "tree" << int(Qt::Key_Delete) << true;
-        QTest::newRow("tree Backspace, design") << 0 << "tree" << int(Qt::Key_Backspace) << true;
-        QTest::newRow("tree Delete, composite") << 2 << "tree" << int(Qt::Key_Delete) << false;
+        QTest::newRow("canvas, design") << WorkspaceMode::Design << KeySource::Canvas << Qt::Key_Delete << true;
+        QTest::newRow("canvas, composite") << WorkspaceMode::Composite << KeySource::Canvas << Qt::Key_Delete << false;
+        QTest::newRow("tree Delete, design") << WorkspaceMode::Design << KeySource::Tree << Qt::Key_Delete << true;
+        QTest::newRow("tree Backspace, design") << WorkspaceMode::Design << KeySource::Tree << Qt::Key_Backspace << true;
+        QTest::newRow("tree Delete, composite") << WorkspaceMode::Composite << KeySource::Tree << Qt::Key_Delete << false;
     }
 
     void deleteKeys()
     {
-        QFETCH(int, mode);
-        QFETCH(QString, source);
-        QFETCH(int, key);
+        QFETCH(WorkspaceMode, mode);
+        QFETCH(KeySource, source);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, deleted);
         edit([](ProjectDocument& document) -> std::optional<std::string> {
             document.mutableGraphs() = {testing::numberedLine(1, 3, 1)};
@@ -154,10 +160,10 @@
         window->activateWindow();
         // Keyboard focus takes effect only in the active window, so the keys wait for it.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        work().setWorkspaceMode(mode);
+        work().setWorkspaceMode(int(mode));
         canvas()->setSelection({2}, false);
         QCOMPARE(canvas()->selectedIds().size(), std::size_t(1));
-        if (source == QLatin1String("canvas")) {
+        if (source == KeySource::Canvas) {
             Q_EMIT canvas()->canvasKeyPressed(key);
         } else {
             auto* tree = named<QTreeWidget>(QStringLiteral("WorkbenchControllerTree"));
@@ -165,7 +171,7 @@
             // The key arrives at the tree while the selection lives on the canvas: lamp 2,
             // selected there, is what has to go.
             tree->setFocus();
-            QTest::keyClick(tree, Qt::Key(key));
+            QTest::keyClick(tree, key);
         }
         QCOMPARE(session().document().graphs->front().points.size(), std::size_t(deleted ? 2 : 3));
     }
